The document tests never check whether a document notices that another program has rewritten its LIP file. If that detection broke, a user could overwrite someone else's version without being asked, and the tests would still pass. Please cover a foreign rewrite, accepting it, a deleted file, a document without a file, and the document's own saves, including a save under a new name.

TLipDocument offers ChangedOnDisk and AcceptDiskContent, but no test here calls either. The LIP V1 test comes closest. It saves the converted document to Out and then checks that Converted is false, which says nothing about which bytes the document now takes as its file's content. A ChangedOnDisk that always answered false, or one that compared file lengths instead of contents, would therefore pass today.

The header states the contract: the answer is true when the file's bytes differ from those loaded or saved last, and false without a file name or when the file is gone. I test it through real files in the temporary folder, as the neighbouring tests do, because the bytes on disk are the subject. Going through the editor and its questions would also bring in the window's behaviour, and a failure would then be harder to place.

The main example is a file with codes 0, 8, 32, 10, 0, which is replaced by one with codes 0, 9, 32, 10, 0 at the same positions and under the same name. The two files have the same length and differ in one byte, so a comparison by length would miss the change. After the load ChangedOnDisk has to be false, and after the foreign write it has to be true. After AcceptDiskContent it is false again, while segment 1 still has code 8. That last check matters because accepting means that the user keeps the track in the editor, so the foreign content must not slip in. Writing the first bytes back must then count as a change, since the accepted bytes are now the ones with code 9. This catches an accept that merely switches the detection off.

Two cases answer false for another reason. A document made by NewForRecording has no file name, so there is nothing to compare. A deleted file is not reported as changed either, because a save simply puts it back. The test goes on to save, expects the loaded bytes on disk again, and expects the document to recognise its own write. The track has not changed since the load and the file name is the same, so the header's promise to keep the bytes applies.

The save under a new name fits best in the LIP V1 test, where the loaded and the saved bytes are in different formats. If SaveToFile took over the new name but kept comparing with the V1 bytes, ChangedOnDisk would be true right after the save, and the editor would probably ask about a foreign change that never happened. One more expectation beside the Converted check covers this. I assume that SaveToFile makes Out the document's file, and the header's wording about the bytes saved last supports that. The new cases only use calls that the document and the temporary folder already offer, so the program itself stays as it is.

@@ -236,6 +236,9 @@
     // Once saved, the file on disk has the game's form, so the mark of a converted document must
     // be gone.
     EXPECT_FALSE(Doc.Converted());
+    // The file is now compared with the V2 bytes just saved. Held against the V1 bytes loaded
+    // before, the document's own save would look like another program's.
+    EXPECT_FALSE(Doc.ChangedOnDisk());
 }
 
 // The same version in the other byte order can be read but is not what the game uses, so the
@@ -326,6 +329,37 @@
     EXPECT_EQ(TTempFolder::Read(Old), std::string(OldBytes.begin(), OldBytes.end()));
 }
 
+TEST(LipDocument, ChangedOnDiskTellsAnotherProgramsWriteFromItsOwn) {
+    TTempFolder Temp;
+    TLipDocument Doc;
+    Doc.NewForRecording(44100);
+    EXPECT_FALSE(Doc.ChangedOnDisk());  // no file to compare with
+
+    // One code differs and the length is the same, so only the content can show the change.
+    const std::vector<uint32_t> Positions{0, 4410, 13230, 22050, 30870, 44100};
+    const testing::TBytes Loaded = GameLipV2Bytes({0, 8, 32, 10, 0}, Positions, "LINE");
+    const testing::TBytes Foreign = GameLipV2Bytes({0, 9, 32, 10, 0}, Positions, "LINE");
+    const std::string File = Temp.Write("line.lip", Loaded);
+    Doc.LoadFromFile(File);
+    EXPECT_FALSE(Doc.ChangedOnDisk());
+    Temp.Write("line.lip", Foreign);
+    EXPECT_TRUE(Doc.ChangedOnDisk());
+    // Accepting the foreign bytes ends the report but does not load them.
+    Doc.AcceptDiskContent();
+    EXPECT_FALSE(Doc.ChangedOnDisk());
+    EXPECT_EQ(Doc.Segments()[1].Code, 8);
+    // The accepted bytes are the known ones now, so even the first content is a change.
+    Temp.Write("line.lip", Loaded);
+    EXPECT_TRUE(Doc.ChangedOnDisk());
+
+    // A deleted file is no change: a save puts it back, and that write is the document's own.
+    std::filesystem::remove(File);
+    EXPECT_FALSE(Doc.ChangedOnDisk());
+    Doc.SaveToFile(File);
+    EXPECT_EQ(TTempFolder::Read(File), std::string(Loaded.begin(), Loaded.end()));
+    EXPECT_FALSE(Doc.ChangedOnDisk());
+}
+
 // The marker types the game's files mix, as each marker was read; new markers get type 1.
 std::string MarkerTypes(const std::string& File) {
     TFalloutLipFileV2 Lip;
